Someone translating STRINGS in the resource editor grid has to compare a text with its versions in the other shown languages, but a narrow column cuts long texts off and the row's ID may not be among the shown columns. Hovering over a cell offers no help today. Please make hovering over a cell show the row's ID and the full text of each shown language column, with line breaks and characters such as "<" intact. Hovering over a column heading should also reveal the STRINGS column name wherever the caption differs from it.

The model answers three roles for a cell: display, edit and text alignment. Any other role reaches the default branch in data and gets an empty QVariant, and that includes Qt::ToolTipRole. A standard Qt item view asks for this role when the pointer rests on a cell, so the user sees nothing at that moment. The horizontal header is in the same position: headerData handles only Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has no tooltip to offer.

This matters because the grid exists for working on texts in several languages side by side. A long text is cut off at the column's width, and the version to compare it with may be scrolled out of sight. The ID is always cached at position 0 of a row, but it is only on screen if it is also a grid column. The model therefore already holds everything the user needs, and the statement that reads STRINGS can stay as it is.

I want the tooltip to describe the row rather than only the cell under the pointer. Returning the display text again would solve the cut-off column, but it would leave out the comparison between languages. So rowToolTip starts with the ID and then adds one line for each column that isLanguageColumn accepts, in grid order. The cached value for grid column i is at position i + 1, the same offset that the display branch uses. Columns that are not language columns stay out of the list, because they are not versions of the text.

The label of each language line is the column's title, so it matches the heading the user sees. An empty or Null text still gets its line, with the label and nothing after it. I prefer that to skipping the line, since a missing translation is exactly what a translator looks for. I also add no explanatory words such as "missing": the captions probably come from the program's own text tables, and a fixed English word would not fit every user's language.

The format needs a deliberate choice, because Qt guesses whether a tooltip is plain or rich text. A plain string whose first line happens to hold something like a tag could be taken for HTML and lose characters. I therefore always produce HTML and escape both label and text with toHtmlEscaped. Line breaks inside a text have to become <br>, since HTML would otherwise join the lines. Runs of several blanks will still shrink to one in the tooltip, which I accept because the cell itself remains the exact view. All of this needs only QString, so no new include is required.

Take a row with the ID 1001, a column L1 titled "English" holding "Remark" and a column L2 titled "Dutch" holding "Opmerking". Today data returns an empty QVariant for Qt::ToolTipRole on either cell. With the new branch both cells return "<b>ID:</b> 1001<br><b>English:</b> Remark<br><b>Dutch:</b> Opmerking". If the English text is "Gross < net", a line break and "Tare & rest", its part after the label becomes "Gross &lt; net<br>Tare &amp; rest", which the tooltip renders as two lines with the original characters.

For the heading, the column name in STRINGS is useful only if the caption hides it. A column with the field L1 and the title "English" will keep "English" as its display text and return "L1" as its tooltip. When the whole table is shown, each title is the field name itself, so a tooltip would only repeat the heading. In that case headerData falls through to the base class, as it does for the vertical header and for a section out of range.

The change notification has to follow as well. At present setData emits dataChanged for the edited index alone, which is right as long as no other cell depends on that value. Once the tooltips of a whole row contain each language text and the ID, editing one cell changes what its neighbours return. I therefore emit a single signal that spans the row from column 0 to the last column. Emitting a second signal just for the tooltip role would be more precise, but listeners would then get two notifications for one stored cell. Anything connected to dataChanged will notice the wider range, and the cost is a repaint of one row.

Nothing else about storing changes. The cache is still updated before the signal goes out, so a view that asks again at once gets the new text, and after an edit of the ID it gets the new number from position 0. Display text, edit text and alignment keep their existing branches.

A test should pin down the tooltip of a row with two language columns, including one with an empty text, and check that a column outside the languages does not appear. It should cover a text with "<", "&" and a line break, and a heading whose caption differs from its field as well as one where the two are equal. After a successful setData, it should see one dataChanged signal covering the row and find the new text in a neighbouring cell's tooltip.

@@ -3,7 +3,8 @@
  * field definitions into columns and a select statement; ResourceEditorModel::load runs that
  * statement and keeps all rows in memory. Each cached row starts with the ID, so grid column n
  * lies at position n + 1 throughout the model. setData updates the table first and the cache only
- * on success, which keeps the two in step.
+ * on success, which keeps the two in step. The tooltip of a cell describes its whole row: the ID
+ * and the text in each shown language, so that translations can be compared without scrolling.
  */
 #include "ResourceEditorModel.h"
 
@@ -26,6 +27,30 @@
         return false;
     const int digit = name.at(1).digitValue();
     return digit >= 1 && digit <= 9;
+}
+
+// One entry of a row's tooltip. A tooltip is always built as HTML, because Qt would otherwise guess
+// the format from the text. The text is escaped, so "a < b" keeps its "<", and its line breaks
+// become <br>, because HTML would join the lines.
+QString toolTipLine(const QString& label, const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), body);
+}
+
+// The ID, then the shown language columns in grid order: "<b>ID:</b> 1001<br><b>L1:</b> Remark". A
+// language without a text keeps its entry, so a missing translation can be seen.
+QString rowToolTip(const StringsGrid& grid, const QVariantList& row)
+{
+    QStringList lines;
+    lines.append(toolTipLine(KeyColumn, row.value(0).toString()));
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const StringsColumn& c = grid.columns.at(i);
+        if (isLanguageColumn(c.field))
+            lines.append(toolTipLine(c.title, row.value(i + 1).toString()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString orderTerm(const QString& field, Qt::SortOrder order)
@@ -159,6 +184,9 @@
         return m_rows.at(index.row()).value(index.column() + 1).toString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid.columns.at(index.column()).alignment);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return rowToolTip(m_grid, m_rows.at(index.row()));
     default:
         return {};
     }
@@ -166,9 +194,15 @@
 
 QVariant ResourceEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_grid.columns.size())
-        return m_grid.columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_grid.columns.size()) {
+        const StringsColumn& column = m_grid.columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // A caption hides which column of STRINGS is meant; a title that is the column's name
+        // already needs no tooltip.
+        if (role == Qt::ToolTipRole && column.title != column.field)
+            return column.field;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -208,7 +242,9 @@
     row[index.column() + 1] = stored;
     if (column.field.compare(KeyColumn, Qt::CaseInsensitive) == 0)
         row[0] = stored; // the row is found by its new number from now on
-    emit dataChanged(index, index);
+    // The tooltip of every cell in the row lists the ID and the language texts, so the whole row is
+    // reported, not just the edited cell.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
